The group filter test checks only how many cameras come back, so a filter that returns the wrong camera, or the right ones in the wrong order, still passes. Make the test pin down which cameras each filter returns, in store order, so such regressions are caught.

In groupsAndFilter, the three checks on WallLayout::filtered look only at size(). The contract I know from the header is stronger: filtered returns the enabled cameras of a group in store order, and "全部" takes every enabled camera. A count cannot tell one camera from another, so the test accepts results that break this contract.

The "室外" check shows the problem best. The group has an enabled camera at position 0 and a disabled one at position 3, and the expected size is 1. A filter that wrongly returned only the disabled camera would also give 1 and pass. Likewise, "全部" expects 4, so the same four cameras in reverse order pass too. Comparing content fixes both cases, but "室外" has only one enabled camera, so order inside a named group would still go untested. I therefore want a second enabled "室外" camera at the end of the input, at position 6. It adds no new group name, so the expected groups list stays as it is.

I prefer comparing titles to comparing whole CameraSource values or ids. The ids are probably random per run, so a failure would print something unreadable, whereas a title such as "cam 3" points straight at the wrong entry. This relies on the cameras helper numbering titles by position, starting at 0. A small function in the anonymous namespace can collect the titles into a QStringList, which QCOMPARE already handles for the groups check.

With the new input, "全部" must give cam 0, cam 1, cam 2, cam 5 and cam 6, and "室外" must give cam 0 and cam 6. If a filter returned only the disabled "室外" camera, the result would be cam 3 and the comparison would fail; a reversed result would fail as well. "A" has only a disabled camera, so its expected list is empty, which is as strict as the present size of 0. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,13 @@
         list.append(camera);
     }
     return list;
+}
+
+QStringList titles(const QList<CameraSource>& list) {
+    QStringList result;
+    for (const CameraSource& camera : list)
+        result.append(camera.title);
+    return result;
 }
 
 } // namespace
@@ -59,12 +66,14 @@
 
     void groupsAndFilter() {
         const QList<CameraSource> all =
-            cameras({"室外", "", "B", "室外", "A", "z"}, {true, true, true, false, false, true});
+            cameras({"室外", "", "B", "室外", "A", "z", "室外"}, {true, true, true, false, false, true, true});
         // Disabled cameras' groups are listed too; plain code-point order, "全部" first.
         QCOMPARE(WallLayout::groups(all), (QStringList{"全部", "A", "B", "z", "室外"}));
-        QCOMPARE(WallLayout::filtered(all, "全部").size(), 4);
-        QCOMPARE(WallLayout::filtered(all, "室外").size(), 1);
-        QCOMPARE(WallLayout::filtered(all, "A").size(), 0);
+        // Only the enabled cameras (not 3 and 4), in store order.
+        QCOMPARE(titles(WallLayout::filtered(all, "全部")),
+                 (QStringList{"cam 0", "cam 1", "cam 2", "cam 5", "cam 6"}));
+        QCOMPARE(titles(WallLayout::filtered(all, "室外")), (QStringList{"cam 0", "cam 6"}));
+        QCOMPARE(titles(WallLayout::filtered(all, "A")), QStringList());
     }
 
     void requestIdentity() {
